The shut-down tests in TarselMAppTest leave gaps. A journal line says the facilities are on while any one of them is registered, so an early partial unregistration goes unnoticed. The test without savers only counts the journal's entries. No test destroys a started application without calling ExitInstance, and none checks that open camera windows are gone before the settings are deleted.

Please make the journal precise about partly registered facilities and leftover camera windows, cover both missing cases, and hold every full shut-down that checks the journal to the same complete order. A wrong order risks use of freed objects.

The order of shut-down is the main thing these tests protect. The settings go after the frame, the camera families go after the settings, and the facilities must stay registered until the last family is released, so that a late error still finds its text. The Journal writes one entry per step and appends `state()`, which says what still exists at that moment. The approach is sound, but `state()` is coarser than the promise it checks, and not every test reads the entries fully.

The first weakness is the last term of `state()`. It asks `anyFacilityRegistered()` and prints " facilities=on" when that is true. The program registers three facilities. If shut-down unregistered one of them before releasing the families, the other two would still make `anyFacilityRegistered()` true, and each entry would read exactly as it does today.

Take that case with values. With one facility already gone when ActiveX is released, the present code yields "release ActiveX frame=gone settings=gone facilities=on", which equals the expected string, so the test passes. With a three-way answer the same moment yields "release ActiveX frame=gone settings=gone facilities=some", and the comparison fails on the very entry where the order broke. When all three are registered the text is still " facilities=on", and when none is it is still " facilities=off", so the expected strings keep their wording.

I considered simply replacing `anyFacilityRegistered()` with `allFacilitiesRegistered()` in that term. That would also catch the early unregistration, but it would print " facilities=off" while two facilities are still known, which misleads whoever reads the failure. The third word costs one more condition and tells the reader which kind of mistake it is.

The second weakness is in the test that starts without any saver. After `ExitInstance` it compares `journal.lines.size()` with 4 and never looks at the entries. Suppose the releases came out as Canon, camera-link, ActiveX: there would still be one settings entry and three releases, the size would be 4, and the test would pass. Comparing the whole vector rejects that order. This test also runs the event loop before it shuts down, since the notice it waits for comes from the frame's discovery, so the families have probably been asked for by then. That makes its order worth checking in addition to that of the first test.

There is a trap in that comparison. `state()` reports " frame=gone" whenever `journal.frame` is null, and this test does not set it after `InitInstance`. Comparing the strings alone would therefore make the frame part true by default. So the test has to hand `app.MainFrame()` to the journal right after start-up, and then " frame=gone" means that the frame really was destroyed before the settings.

The third gap is the way into shut-down. The first test calls `ExitInstance` itself and then once more, and its comment describes the second call as the destructor's, with nothing left to do. So the destructor is meant to shut the application down too, but the test only sees it when the work is already finished. A new test starts the application, records the frame, and lets the object go out of scope without calling `ExitInstance`. The journal is declared outside that scope, so it outlives the application and can be read afterwards. The test expects the same full sequence, no registered facility, and a null `CTarselMApp::Instance()`.

The fourth gap is camera windows. A user normally quits with some open, and a window that outlived the frame could still reach for the settings through it. The frame's destructor is documented to delete its camera windows while the frame is still whole, so each window should be gone by the time the settings are deleted. Checking this only after `ExitInstance` returns would say nothing about when it happened, because a window destroyed between two family releases would look just as good at the end.

For that reason the journal itself should hold the windows, as `QPointer`s that clear themselves, and `state()` should mention them. I print " windows=open" only when one is still alive and nothing otherwise. An entry from a test that opens no window is then unchanged, and an entry written while a window survives can no longer equal the expected text. With one window left behind, the settings entry would read "settings deleted frame=gone settings=gone windows=open facilities=on", which fails at the first step.

The new window test opens two windows with `OnFileNew`, checks that each pointer is not null before going on, and then shuts down. The null check matters, because a null `QPointer` looks the same as a destroyed window, and the test would otherwise pass without ever having opened one. Two windows rather than one also cover a shut-down that only takes care of the first. They are empty windows with no camera, so no unsaved picture can bring up a question during the shut-down.

With four tests expecting the same sequence, the strings should be written once. `familyReleaseLines()` holds the three releases, ActiveX, then camera-link, then Canon, and `fullShutDownLines()` puts the settings entry in front of them. The failed start-up needs only the former, because its settings function returns null and no settings object is ever deleted. I keep the strings as literals rather than assembling them from names, so that text copied from a failing comparison can be searched for directly.

The checks on the application object after shut-down also differ between tests for no good reason. The first test looks at the facilities, `EnvModule()`, `Settings()` and `MainFrame()`, the one without savers looks at `SaverList()` and the facilities, and the failed start-up looks only at the facilities once it has shut down. All of these accessors but `MainFrame()` are documented as null after shut-down, and the first test already expects null from that one, so one helper, `expectNothingLeft`, can ask all of them in each place. The failed start-up gains most from it, because a step skipped after an error is just what would leave a pointer behind.

No present check gets weaker. The size comparison after the second `ExitInstance` in the first test becomes a comparison of the full sequence, which implies the size. The same holds for the 4 in the test without savers. The helper uses EXPECT rather than ASSERT, so one leftover does not hide another.

The change rests on the program behaving as its interface describes, and I see two points where that matters. The destructor must really run the shut-down, which the existing comment states. All three facilities must still be registered at each release, including after a failed start-up; start-up is described as registering them before it makes the settings, so this probably holds there as well. If either turned out false, the failing entry would point at a real fault in the shut-down rather than at an overly strict test.

@@ -89,12 +89,27 @@
   QPointer<CMainFrame> frame;
   bool settingsAlive = false;
 
+  // The camera windows a test opened; none may outlive the frame.
+  std::vector<QPointer<CChildFrame>> windows;
+
+  bool anyWindowOpen() const {
+    for (const QPointer<CChildFrame>& window : windows) {
+      if (window)
+        return true;
+    }
+    return false;
+  }
+
   // Appended to each journal line: whether the frame, the settings and the facilities still exist
-  // at that step.
+  // at that step. The facilities are on only while all three are registered; camera windows are
+  // named only when one is still open.
   std::string state() const {
+    const char* facilities = allFacilitiesRegistered() ? " facilities=on"
+                             : anyFacilityRegistered() ? " facilities=some"
+                                                       : " facilities=off";
     return std::string(frame ? " frame=open" : " frame=gone") +
            (settingsAlive ? " settings=alive" : " settings=gone") +
-           (anyFacilityRegistered() ? " facilities=on" : " facilities=off");
+           (anyWindowOpen() ? " windows=open" : "") + facilities;
   }
 };
 
@@ -158,6 +173,33 @@
   MessageBoxHook m_previous;
 };
 
+// The families' part of every shut-down: released in this order, which is not list order, once the
+// frame and the settings are gone and while all facilities are still registered.
+std::vector<std::string> familyReleaseLines() {
+  return {
+      "release ActiveX frame=gone settings=gone facilities=on",
+      "release camera-link frame=gone settings=gone facilities=on",
+      "release Canon frame=gone settings=gone facilities=on",
+  };
+}
+
+// The whole journal of an application that had started: the settings are deleted after the frame
+// is gone, then the families are released.
+std::vector<std::string> fullShutDownLines() {
+  std::vector<std::string> lines = familyReleaseLines();
+  lines.insert(lines.begin(), "settings deleted frame=gone settings=gone facilities=on");
+  return lines;
+}
+
+// After shut-down the application holds nothing and no facility is registered.
+void expectNothingLeft(const CTarselMApp& app) {
+  EXPECT_FALSE(anyFacilityRegistered());
+  EXPECT_EQ(app.EnvModule(), nullptr);
+  EXPECT_EQ(app.SaverList(), nullptr);
+  EXPECT_EQ(app.Settings(), nullptr);
+  EXPECT_EQ(app.MainFrame(), nullptr);
+}
+
 } // namespace
 
 TEST(TarselMApp, StartsUpThenShutsDownInOrderOnceTheFrameIsGone) {
@@ -177,25 +219,14 @@
     journal.frame = app.MainFrame();
     EXPECT_TRUE(journal.lines.empty());
 
-    // Expected order: the settings are deleted after the frame is gone; then the families are
-    // released in the order shown, which is not list order, while the facilities are still
-    // registered. The facilities are unregistered last.
+    // The facilities are unregistered last, after every line of the journal.
     EXPECT_EQ(app.ExitInstance(), 0);
-    const std::vector<std::string> expected = {
-        "settings deleted frame=gone settings=gone facilities=on",
-        "release ActiveX frame=gone settings=gone facilities=on",
-        "release camera-link frame=gone settings=gone facilities=on",
-        "release Canon frame=gone settings=gone facilities=on",
-    };
-    EXPECT_EQ(journal.lines, expected);
-    EXPECT_FALSE(anyFacilityRegistered());
-    EXPECT_EQ(app.EnvModule(), nullptr);
-    EXPECT_EQ(app.Settings(), nullptr);
-    EXPECT_EQ(app.MainFrame(), nullptr);
+    EXPECT_EQ(journal.lines, fullShutDownLines());
+    expectNothingLeft(app);
 
     // A second shut-down (the destructor's) has nothing left to do.
     EXPECT_EQ(app.ExitInstance(), 0);
-    EXPECT_EQ(journal.lines.size(), expected.size());
+    EXPECT_EQ(journal.lines, fullShutDownLines());
   }
   // The instance pointer is cleared when the application object is destroyed.
   EXPECT_EQ(CTarselMApp::Instance(), nullptr);
@@ -219,13 +250,41 @@
   // Shut-down after a failed start-up writes no settings line, since none were made, but every
   // family is still released and the facilities are unregistered.
   app.ExitInstance();
-  const std::vector<std::string> expected = {
-      "release ActiveX frame=gone settings=gone facilities=on",
-      "release camera-link frame=gone settings=gone facilities=on",
-      "release Canon frame=gone settings=gone facilities=on",
-  };
-  EXPECT_EQ(journal.lines, expected);
+  EXPECT_EQ(journal.lines, familyReleaseLines());
+  expectNothingLeft(app);
+}
+
+TEST(TarselMApp, DestroyingAStartedApplicationShutsDownInFull) {
+  // The journal outlives the application, so it can be read after the destructor has run.
+  Journal journal;
+  {
+    CTarselMApp app(quietOptions(journal));
+    ASSERT_TRUE(app.InitInstance());
+    journal.frame = app.MainFrame();
+    EXPECT_TRUE(journal.lines.empty());
+    // No ExitInstance here: the destructor has the whole shut-down to do.
+  }
+  EXPECT_EQ(journal.lines, fullShutDownLines());
   EXPECT_FALSE(anyFacilityRegistered());
+  EXPECT_EQ(CTarselMApp::Instance(), nullptr);
+}
+
+TEST(TarselMApp, ShutDownTakesOpenCameraWindowsWithTheFrame) {
+  Journal journal;
+  CTarselMApp app(quietOptions(journal));
+  ASSERT_TRUE(app.InitInstance());
+  journal.frame = app.MainFrame();
+  for (int i = 0; i < 2; ++i) {
+    journal.windows.push_back(app.OnFileNew());
+    // A null pointer would pass for a window that is already gone.
+    ASSERT_NE(journal.windows.back().data(), nullptr);
+  }
+
+  // A window still open at any step would be named in that step's line.
+  EXPECT_EQ(app.ExitInstance(), 0);
+  EXPECT_EQ(journal.lines, fullShutDownLines());
+  EXPECT_FALSE(journal.anyWindowOpen());
+  expectNothingLeft(app);
 }
 
 TEST(TarselMApp, NewFileCommandOpensAnEmptyCameraWindowInTheFrame) {
@@ -299,6 +358,7 @@
   options.saverFolder = noSavers.path();
   CTarselMApp app(std::move(options));
   ASSERT_TRUE(app.InitInstance());
+  journal.frame = app.MainFrame();
   ASSERT_NE(app.SaverList(), nullptr);
   EXPECT_EQ(app.SaverList()->GetCount(), 0);
 
@@ -313,8 +373,7 @@
   EXPECT_FALSE(app.MainFrame()->HasSavers());
 
   EXPECT_EQ(app.ExitInstance(), 0);
-  EXPECT_EQ(app.SaverList(), nullptr);
-  // Four lines: the settings deletion and the three family releases, as in a full shut-down.
-  EXPECT_EQ(journal.lines.size(), 4u);
-  EXPECT_FALSE(anyFacilityRegistered());
-}
+  // The same steps in the same order as when the event loop never ran.
+  EXPECT_EQ(journal.lines, fullShutDownLines());
+  expectNothingLeft(app);
+}
